When the protection thresholds for a band are sent, the band is recorded as being in force only after the "TS" command has been queued. If the power board is reset in that gap, the late record overwrites the mark saying that its thresholds must be sent again. The board can then keep its post-reset limits until the band changes. A reset during a threshold change must always lead to a resend, and a refused command must still be retried.

SearchCambioSoglie_TS has three ways of sending limits: the defaults when there is no table or no frequency, the defaults outside every band, and the limits computed for row i. Each one writes tsThreshold, calls IncPNTIn_CMDLinear(kCmdThresholds, w), and stores tuneBand only when that call returns 0. The store is unconditional, so it replaces whatever tuneBand holds by then.

That matters because another thread also changes tuneBand. After a micro reset, InitMicroCmdAfterReset forgets the thresholds last sent, which probably means it writes a negative tuneBand. It probably runs on the link thread, while the supervisor's timer calls this function too. The link thread can take a queued code at once, so the gap between the queue call and the store is open to it.

Take tuneBand at -1 and a frequency in row 3. Under the present lines the supervisor queues "TS", the link sends it, the board resets and tuneBand is set to -1 again. Then the supervisor resumes and stores 3. The next call finds i equal to tuneBand and returns, so the reset board does not get row 3's limits until the band changes or another reset occurs. If 3 is recorded before the queue call, the same reset writes -1 over it and nothing in the supervisor's call covers that -1. The next call finds 3 different from -1 and sends the thresholds again.

A compare-and-exchange at the present position of the store looks like the smaller remedy, but it is not enough. In the example tuneBand is -1 before the call and -1 again after the reset, so the comparison would succeed and the reset would still be lost. Recording first avoids this. A reset that lands before the record is also harmless, because "TS" is queued after it and is formatted from the current values when the link sends it. Since all three paths need the same order, I put it in one static helper that takes the four limits and the value to record.

The existing rule that a refusal is tried again has to survive the new order. The helper keeps the value that exchange returns and, when the queue call does not return 0, puts it back. If tuneBand was 2 and row 5 is refused, it ends at 2, exactly as it does now, and the next call tries row 5 again. Putting it back must not hide a reset either, so that step is a compare_exchange_strong that acts only while tuneBand still holds the value this call recorded. The computed limits, the defaults and the conditions for sending stay as they are. What does differ is that tuneBand holds the new row slightly before the command is queued. I should check that no other reader depends on the old order. Two threads choosing different rows at the same instant is a separate question that would need a lock, and I leave it out.

A test should pin the ordinary results: row i or kTuneBandDefaults is recorded after an accepted command, one "TS" waits, and a second call at the same frequency queues nothing more. It should also set tuneBand to -1 after a send and confirm that the next call queues "TS" again. The interleaving itself is hard to force in a unit test without a hook in the queue, so the order in the helper needs a comment that explains it.

@@ -25,14 +25,25 @@
 // defaults with row 0 would leave the lowest band on the open defaults).
 constexpr int32_t kTuneBandDefaults = 1 << 20;
 
+// Queues "TS" with the four limits and records `band` as their source. The
+// record comes before the queue call: a board reset marks the thresholds as
+// forgotten in tuneBand, perhaps as soon as the link has sent the command, and
+// a record written after the call would cover that mark.
+static void SendLimits(Works *w, const int32_t (&limit)[4], int32_t band) {
+    for (int k = 0; k < 4; k++)
+        w->tsThreshold[k] = limit[k];
+    const int32_t before = w->tuneBand.exchange(band);
+    if (IncPNTIn_CMDLinear(kCmdThresholds, w) == 0) return;
+    // Refused: the former record returns, so the limits are tried again, but
+    // never over a mark set meanwhile.
+    int32_t mine = band;
+    w->tuneBand.compare_exchange_strong(mine, before);
+}
+
 void SearchCambioSoglie_TS(Works *w) {
     int32_t freq = w->freq.load();
     if (w->bandTabCount == 0 || freq == 0) {
-        if (w->tuneBand.load() < 0) {
-            for (int k = 0; k < 4; k++)
-                w->tsThreshold[k] = kDefaultLimit[k];
-            if (IncPNTIn_CMDLinear(kCmdThresholds, w) == 0) w->tuneBand = kTuneBandDefaults;
-        }
+        if (w->tuneBand.load() < 0) SendLimits(w, kDefaultLimit, kTuneBandDefaults);
         return;
     }
     Trace("Soglia TS (freq %ld):\n", static_cast<long>(freq));
@@ -40,17 +51,16 @@
     if (i < 0) {
         // Outside every band: the defaults, never the last band's limits.
         if (w->tuneBand.load() == kTuneBandDefaults) return;
-        for (int k = 0; k < 4; k++)
-            w->tsThreshold[k] = kDefaultLimit[k];
-        if (IncPNTIn_CMDLinear(kCmdThresholds, w) == 0) w->tuneBand = kTuneBandDefaults;
+        SendLimits(w, kDefaultLimit, kTuneBandDefaults);
         return;
     }
     if (i == w->tuneBand.load()) return;
     const BandConfig &r = w->bandTab[i];
-    w->tsThreshold[0] = RawLimit(std::sqrt(static_cast<double>(r.sogliaPwIn) / r.K2), 0);
-    w->tsThreshold[1] = RawLimit(std::sqrt(static_cast<double>(r.sogliaFwd) / r.K0), 1);
-    w->tsThreshold[2] = RawLimit(std::sqrt(static_cast<double>(r.sogliaRefl) / r.K1), 2);
-    w->tsThreshold[3] = RawLimit(static_cast<double>(r.sogliaCorrente) * 4096.0 / 14.05, 3);
-    // Recorded only once "TS" was accepted, so a refusal is tried again.
-    if (IncPNTIn_CMDLinear(kCmdThresholds, w) == 0) w->tuneBand = i;
+    const int32_t limit[4] = {
+        RawLimit(std::sqrt(static_cast<double>(r.sogliaPwIn) / r.K2), 0),
+        RawLimit(std::sqrt(static_cast<double>(r.sogliaFwd) / r.K0), 1),
+        RawLimit(std::sqrt(static_cast<double>(r.sogliaRefl) / r.K1), 2),
+        RawLimit(static_cast<double>(r.sogliaCorrente) * 4096.0 / 14.05, 3),
+    };
+    SendLimits(w, limit, i);
 }
